When a macro action check in the macro area tests fails, its message says too little. The action encoding checks print just the key, in decimal, so cases that share a key look alike, and the 16-bit word also appears in decimal. Failed action list comparisons show raw bytes and may not reach the differing action. Make these failures identify the action by key in hex, pause and state, show the word in hex, and point at the first differing action of a list. A re-decode that returns no macro should fail cleanly as well. Keep every existing check.

The checks themselves are sound. What is weak is the text they leave behind when they fail. In the loop over the encoding cases, the word and the two following bytes are compared with `c.action.key` as the only message, and the size assertion has no message at all. `KeyId` is a 16-bit integer, so it is streamed in decimal. A `MacroAction` also has `pause_ms` and `state`, and neither of them reaches the output.

Take the action {15, 0x02A, 1}, whose expected word is 0x2001. If the encoder produced 0xA001 instead, gtest would print 40961 against 8193, followed by the message 42. None of these numbers resembles the hex notation used for keys and words, and the press of the same key would also be labelled 42. With the new text the message reads "key 0x2A, pause 15 ms, state 1: got 0xA001, want 0x2001". That names the case, and the differing top bit is easy to see.

The list comparisons have a related problem. `MacroAction` has an equality operator, but as far as I know it has no printer, so gtest falls back to dumping the bytes of each object. It also shows only the first elements of a long container. The list `many` is probably long enough for that to matter: a difference late in the list would fail the check without appearing in the output. A small function that finds the first unequal index and describes both sides solves both problems.

I considered defining a `PrintTo` or a stream operator for `MacroAction`. To be found by argument-dependent lookup it would have to live in `talon` itself, outside the unnamed namespace. Other test files that compare the same type would then instantiate gtest's printer without it, which breaks the one-definition rule. It would also leave long lists truncated. Plain helpers in the unnamed namespace avoid both issues and affect only this file. Adding a description string to each encoding case would work too, but it would repeat what the action's fields already say.

`FirstDifference` has to handle lists of unequal length, because a decoder that drops an action is a likely failure. The loop stops at the end of the shorter list, and the side that has run out is described as "none". For a decoded list holding only {10, 0, 0} against the wanted {10, 0, 0} and {10, 0x01E, 1}, the message is "actions[1]: got none, want key 0x1E, pause 10 ms, state 1". Two equal lists would give "none" on both sides, but gtest evaluates the streamed message only after a comparison has failed, so that text does not appear.

The expected lists in the round trip check and in the no-key check are currently temporaries inside `EXPECT_EQ`. The message needs the same list again, so I give each one a name and keep its values exactly as they are. In the encoding loop I also read the word once into a local variable, so that the compared value and the printed value are the same. The byte comparisons keep gtest's own rendering and gain the action's description.

The last comparison in the no-key test decodes a second time and takes element 0 of the result directly. If that decode returned an empty vector, the index would be out of range and the test could crash instead of reporting anything. Once the result has a name for the message, asserting that it holds one macro is a natural step. This is a slightly stronger check, and it follows from the present expectation, which already relies on that first element being there.

No expected value changes, so the tests should accept exactly the encodings and decoded lists they accept today. The helpers need only `std::ostringstream` and `std::string`, and I include both headers explicitly. I don't think the helpers need tests of their own. To check the wording, it is enough to alter one expected word and one expected action temporarily and read the resulting messages.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fake_texts.h"
@@ -26,6 +28,29 @@
   m.actions = std::move(actions);
   m.repeat_count = repeat;
   return m;
+}
+
+// Texts for failure messages: gtest shows a MacroAction as raw bytes, a code word in decimal and
+// only the first elements of a long list.
+std::string HexText(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << value;
+  return text.str();
+}
+
+std::string ActionText(const MacroAction& action) {
+  return "key " + HexText(action.key) + ", pause " + std::to_string(action.pause_ms) +
+         " ms, state " + std::to_string(action.state);
+}
+
+// The first place where two action lists differ; "none" stands for the end of the shorter one.
+std::string FirstDifference(const std::vector<MacroAction>& got,
+                            const std::vector<MacroAction>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "actions[" + std::to_string(i) + "]: got " +
+         (i < got.size() ? ActionText(got[i]) : "none") + ", want " +
+         (i < want.size() ? ActionText(want[i]) : "none");
 }
 
 TEST(MacroArea, EmptyListIsTheHeadAlone) {
@@ -69,10 +94,12 @@
   for (const Case& c : cases) {
     const MacroRecord macros[] = {Macro(u"", {c.action})};
     const Bytes area = EncodeMacroArea(macros, false);
-    ASSERT_EQ(area.size(), 26u);
-    EXPECT_EQ(GetU16(area, 22), c.word) << c.action.key;
-    EXPECT_EQ(area[24], c.byte2) << c.action.key;
-    EXPECT_EQ(area[25], c.byte3) << c.action.key;
+    const std::string action = ActionText(c.action);
+    ASSERT_EQ(area.size(), 26u) << action;
+    const std::uint16_t word = GetU16(area, 22);
+    EXPECT_EQ(word, c.word) << action << ": got " << HexText(word) << ", want " << HexText(c.word);
+    EXPECT_EQ(area[24], c.byte2) << action;
+    EXPECT_EQ(area[25], c.byte3) << action;
   }
 }
 
@@ -105,11 +132,12 @@
   // Ids are positions counted from 1; the source records had none.
   EXPECT_EQ(back[0].id, 1);
   EXPECT_EQ(back[0].repeat_count, 3);
-  EXPECT_EQ(back[0].actions, (std::vector<MacroAction>{
-                                 {10, 0x02A, 0}, {40000, 0x162, 0}, {0, 0x15F, 1}, {0, 0x036, 0}}));
+  const std::vector<MacroAction> build{
+      {10, 0x02A, 0}, {40000, 0x162, 0}, {0, 0x15F, 1}, {0, 0x036, 0}};
+  EXPECT_EQ(back[0].actions, build) << FirstDifference(back[0].actions, build);
   EXPECT_EQ(back[1].name, u"Macro 2");  // the empty name went as length 0
   EXPECT_EQ(back[2].id, 3);
-  EXPECT_EQ(back[2].actions, many);
+  EXPECT_EQ(back[2].actions, many) << FirstDifference(back[2].actions, many);
   // Decoded macros are not marked new.
   EXPECT_EQ(back[2].new_flag, 0);
 }
@@ -175,8 +203,12 @@
   ASSERT_EQ(read.size(), 1u);
   // The G-key action keeps its delay and state but has key 0, and encoding it again reads back the
   // same way.
-  EXPECT_EQ(read[0].actions, (std::vector<MacroAction>{{10, 0, 0}, {10, 0x01E, 1}}));
-  EXPECT_EQ(DecodeMacroArea(EncodeMacroArea(read, false), texts)[0].actions, read[0].actions);
+  const std::vector<MacroAction> want{{10, 0, 0}, {10, 0x01E, 1}};
+  EXPECT_EQ(read[0].actions, want) << FirstDifference(read[0].actions, want);
+  const std::vector<MacroRecord> again = DecodeMacroArea(EncodeMacroArea(read, false), texts);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].actions, read[0].actions)
+      << FirstDifference(again[0].actions, read[0].actions);
 }
 
 TEST(MacroArea, AtMostAHundredMacrosAreRead) {
